Maintenance mode is all or nothing today: [MAIN] Silence=1 shuts the whole site even when a single database is being updated. Let an administrator close one database by setting Silence=1 in that database's own section, so that requests whose I21DBN names it get the maintenance page while other databases keep answering. SilencePage in the same section may name a page file in CGIPATH, with Silence.html and then the built-in text as fallbacks. SilenceExcept may list client addresses, separated by blanks, commas or semicolons, that still reach the closed database. [MAIN] Silence must behave as before.

The maintenance switch is read in exactly one place, near the start of RequestProcessor, as the boolean Silence of section MAIN. When it is on, the response becomes Silence.html from CGIPATH, or kSilencePage if that file cannot be read, and the request ends there. That check knows nothing of databases. A site with several of them has to go dark completely while one is rebuilt, or leave the database under work reachable. The cause is simply where the question is asked, because at that point the request's own fields have not been consulted.

The natural place for the finer switch is the database's own section of the configuration. RequestContext describes its database member as the value of I21DBN and also the name of the database section, so that section is where an administrator would expect to find such a setting. Reusing the key name Silence keeps one word for one idea, and an absent key reads as false, so a configuration that does not mention it there closes nothing.

The check cannot sit beside the existing one, because ctx.database is still empty there. The earliest useful point is inside StartUp, right after ctx.command is first read and before the engine reference e is taken. Closing a database usually means that its files are being replaced, so the request should end before engine set-up begins and before later steps get a chance to open those files. Testing just before dispatch alone would produce the right page, but too late to keep the request away from the data.

One check is not enough, though. The comment above the first reading of ctx.command says that the request filter may rewrite request fields, and I21DBN is a request field like the others. A request could therefore start on an open database and be moved to a closed one. So I ask the same question again at the end of StartUp, after the second InitFrameList call and before the result that depends on space1. By then ctx.database should follow the rewritten field, and the tail closes whatever spaces are open.

The reverse order has a consequence that I accept. If a request names a closed database and the filter would have moved it to an open one, the early check answers first and the filter never runs. Running the filter first would mean identifying the reader and probably building the search expression against the closed database, which is exactly what this option should prevent. An administrator who wants such requests redirected can leave Silence off in that section and let the filter do the work.

For the answer itself I use the route that StartUp already has: it returns false, no handler runs, and the tail assembles ctx.page_text. That keeps StartUp a boolean function, and its comment only needs the new reason added. It also means that the page is treated like the database's other pages, with the character set and headers that its section configures, whereas the site-wide page keeps its direct SetPage call with UTF-8.

That route has one trap. AssembleResponse decides the form of the answer by the command character, and for "E" it produces an attachment called export with an extension. A maintenance notice saved as an export file would be worse than no notice. Since no handler will run any more, I clear ctx.command to the zero character when the page is set. The assembly then falls into its ordinary HTML page case. The clearing belongs in the same helper that fills page_text, so neither call site can forget it.

The page text moves into one function, SilencePageText, shared by both kinds of maintenance. It tries the file that SilencePage names in the database section, then Silence.html, and finally returns kSilencePage. An empty name is skipped, because joining it to cgi_path would point at the folder rather than a file. If SilencePage names a file that is missing, the general page still appears, so a typing mistake in the configuration costs only the special wording and not the notice.

For the site-wide switch this function is called while ctx.database is still empty, so the database section is never consulted and the candidates are the same two as now, in the same order. An existing but empty Silence.html still yields an empty page, because the test is whether the file was read and not whether it holds text. The content type passed to SetPage stays the same, and so does the status, which that branch never touches.

SilenceExcept exists because somebody has to look at the updated database before the public does. Without it, checking the result would mean reopening the database for everyone. The address compared is ctx.request.remote_addr, which CgiRequest takes from REMOTE_ADDR. The exception applies to the database switch only. [MAIN] Silence keeps turning everyone away, since changing whom it admits would alter a setting that sites already use.

The address list needs a real comparison by piece. A plain find on the text would let 10.0.0.7 match inside 10.0.0.70 and admit the wrong client. ListsAddress cuts the list at blanks, tabs, commas and semicolons and compares complete pieces, skipping the empty ones that a comma followed by a blank produces. Because empty pieces never count, a request without a remote address is not admitted by accident, and an empty or absent list admits nobody.

Take a section IBIS with Silence=1, SilencePage=ibis_off.html and SilenceExcept=10.0.0.5, 10.0.0.7, while MAIN has no Silence. A request with I21DBN=IBIS from 10.0.0.9 currently passes the MAIN test and goes on into engine set-up as if nothing were configured. With the new check, the address matches neither piece, page_text receives ibis_off.html, the command becomes the zero character, and StartUp returns false. The same request from 10.0.0.7 matches the second piece and proceeds normally.

A request for another database whose section has no Silence key is unaffected, as is one without any database, because DatabaseSilent returns false at once for an empty name. Closed requests are not written to the request log, since logging belongs to the dispatched branch, and a filter refusal already behaves the same way. When tracing is on, a trace line names the closed database, which explains why the usual steps are missing from that trace.

Tests should pin down the closed database with and without a readable SilencePage file, an open database beside it, and a listed and an unlisted address, including one that merely extends a listed address. An export request to a closed database should come back as a page and not as an attachment. A filter that rewrites I21DBN to a closed database should also lead to the maintenance page. Finally, the site-wide switch deserves a check that its page and content type are unchanged and that SilenceExcept does not open it.

@@ -33,7 +33,8 @@
 // Sent with status 500 when no configuration file can be loaded.
 constexpr std::string_view kNoConfigPage =
     "<HTML><BODY>FILE NOT FOUND SERVER.INI = zarix_server.ini</BODY></HTML>";
-// Used when [MAIN] Silence is on and Silence.html in CGIPATH cannot be read.
+// Used when Silence is on, in [MAIN] or in the section of the request's database, and no
+// maintenance page file in CGIPATH can be read.
 constexpr std::string_view kSilencePage =
     "<HTML><BODY>Now there is a updating the Electronic Catalogue. It will borrow some "
     "minutes.</BODY></HTML>";
@@ -45,6 +46,21 @@
 constexpr size_t kMessageInternalError = 18;
 
 void TraceLine(RequestContext& ctx, std::string_view label) { ctx.trace.Add(label); }
+
+// The maintenance page: the file that SilencePage names in the section of the request's database,
+// else Silence.html, both in CGIPATH, else the built-in text. The site-wide page is sent before
+// the database is known, so SilencePage does not count for it.
+std::string SilencePageText(const RequestContext& ctx) {
+  const std::string own = ctx.database.empty()
+                              ? std::string()
+                              : ctx.server_ini.ReadString(ctx.database, "SilencePage");
+  for (const std::string& name : {own, std::string("Silence.html")}) {
+    // An empty name would stand for the folder itself.
+    if (name.empty()) continue;
+    if (std::optional<std::string> page = ReadFileBytes(ctx.cgi_path + "\\" + name)) return *page;
+  }
+  return std::string(kSilencePage);
+}
 
 // Database name, its engine name and the highlight markup (database section first, [WEB] next).
 void ReadDatabaseSettings(RequestContext& ctx) {
@@ -195,8 +211,44 @@
   ctx.space1 = ctx.space2 = ctx.morph_space = ctx.full_text_space = 0;
 }
 
+// True when `address` is one of the addresses in `list`, which are separated by blanks, commas or
+// semicolons. Whole addresses are compared: "10.0.0.70" in the list does not admit "10.0.0.7".
+bool ListsAddress(std::string_view list, std::string_view address) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(" \t,;", start);
+    if (end == std::string_view::npos) end = list.size();
+    // Empty pieces (", " gives one) never match, so a request without an address is not admitted.
+    if (end > start && list.substr(start, end - start) == address) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when the request's database is closed for maintenance to this client: Silence is on in the
+// database section and SilenceExcept there does not list the client's address.
+bool DatabaseSilent(const RequestContext& ctx) {
+  if (ctx.database.empty() || !ctx.server_ini.ReadBool(ctx.database, "Silence", false)) {
+    return false;
+  }
+  return !ListsAddress(ctx.server_ini.ReadString(ctx.database, "SilenceExcept"),
+                       ctx.request.remote_addr);
+}
+
+// Leaves the maintenance page for the common tail when the request's database is closed; false,
+// with nothing changed, when it is open.
+bool AnswerWithSilencePage(RequestContext& ctx) {
+  if (!DatabaseSilent(ctx)) return false;
+  TraceLine(ctx, "Silence: database=" + ctx.database);
+  ctx.page_text = SilencePageText(ctx);
+  // The command decides the form of the response, and an export ("E") would send the page as an
+  // attachment. No handler runs after this, so the command is cleared to get an HTML page.
+  ctx.command = '\0';
+  return true;
+}
+
 // Start-up steps after the configuration is read; false when the request ends before dispatch
-// (refused by the filter, or no engine).
+// (database closed for maintenance, refused by the filter, or no engine).
 bool StartUp(RequestContext& ctx) {
   const std::string messages_path = ctx.cgi_path + "\\" + "WebMsg.txt";
   if (std::optional<std::string> text = ReadFileBytes(messages_path)) {
@@ -222,6 +274,10 @@
   // The command is read here and read again after the filter, which may rewrite the fields it
   // comes from.
   ctx.command = GetCommandChar(ctx.web_ini, ctx.server_ini);
+
+  // A closed database is answered before the engine is set up, so that its files, which may be
+  // in the middle of an update, are not opened.
+  if (AnswerWithSilencePage(ctx)) return false;
 
   // RequestProcessor sets ctx.engine before StartUp, so it is not null here.
   EngineApi& e = *ctx.engine;
@@ -361,6 +417,8 @@
                   &ctx.log_fields);
   }
   TraceLine(ctx, "InitFrameList 2");
+  // Asked again because the filter may have moved the request to a closed database.
+  if (AnswerWithSilencePage(ctx)) return false;
   // No handler runs without space 1.
   return ctx.space1 != 0;
 }
@@ -397,10 +455,11 @@
   ctx.server_ini = std::move(*loaded);
   ctx.cgi_path = ctx.server_ini.ReadString("WEB", "CGIPATH");
 
-  // The maintenance page ends the request before tracing, code pages and the engine are touched.
+  // The site-wide maintenance page ends the request before tracing, code pages and the engine are
+  // touched. It is sent to every client; a single database closed by its own section is answered
+  // in StartUp, once the request's database is known.
   if (ctx.server_ini.ReadBool("MAIN", "Silence", false)) {
-    std::optional<std::string> page = ReadFileBytes(ctx.cgi_path + "\\Silence.html");
-    response.SetPage(page ? *page : std::string(kSilencePage), "text/html; charset=UTF-8");
+    response.SetPage(SilencePageText(ctx), "text/html; charset=UTF-8");
     return;
   }
 
